When the initiator reads the target's login answer, a number too large for its session field wraps. A MaxOutstandingR2T of 65536 is stored as 0, so a very generous answer looks like none at all. DefaultTime2Retain, ErrorRecoveryLevel and TargetPortalGroupTag have the same problem, while DefaultTime2Wait already stops at its field's maximum. Those four should stop at the largest value their field holds too. Please also rework how the answer is read, so that the accepted keys and the rule for each are declared together. Answers that fit, missing keys and the lengths that can only go down must keep today's results.

set_session_params is where the initiator takes over what the target answered at login. It handles three groups of keys. Lengths may only lower the stored limit, other numbers replace the stored value, and yes/no keys set or clear a bit in bool_keys. The rules themselves are sensible. The trouble lies in how the second group is narrowed to the session's fields.

DefaultTime2Wait goes through clampU32, which saturates. The four keys after it use a plain static_cast to uint16_t or uint8_t, which keeps the low bits and discards the rest. Two neighbouring statements therefore treat an oversized number in opposite ways, and nothing in the code says that the difference is intended. I read it as an oversight: clampU32 exists for 32-bit fields only, so the narrower fields had no helper to call.

MaxOutstandingR2T shows the damage best. An answer of 65536 is one more than a uint16_t can hold, so the present cast stores 0. The target announced more room than the field can express, and the session records that no R2T may be outstanding. Code that uses this field to pace writes would probably misbehave with a 0 there. Under the new rule the same answer is stored as 65535, which is the closest value the field can hold.

DefaultTime2Retain and ErrorRecoveryLevel fail in the same way with less obvious numbers. A retain time of 70000 is stored today as 4464, which is 70000 minus 65536, and looks like a perfectly reasonable setting. A recovery level of 300 becomes 44, and 256 becomes 0. With saturation these become 65535, 255 and 255. A value at the very top of the field at least shows that the answer was out of range.

There is also an inconsistency in the parsing. iscsi_key_number is documented as saturating instead of wrapping, so an absurdly long string of digits arrives as the largest unsigned long, and the cast to uint16_t turns that into 65535. The slightly excessive 65536 turns into 0. A larger answer can thus give a larger stored value or a smaller one, depending only on its low bits. Saturating at the field's own width makes the stored value grow with the answer until it reaches the maximum.

The smallest repair would be to add a 16-bit and an 8-bit twin of clampU32 and call them in four places. I prefer to turn clampU32 into one template, saturate, that takes its bound from std::numeric_limits for the requested type. Three nearly identical functions would invite the same mistake again when a field changes width. The two other uses of clampU32, in the slot value and in the target's wait time, ask for uint32_t explicitly and keep their results.

The second part of the work is the shape of set_session_params. Today it is a loop over four names, two more limit calls, five reads with their own casts and four yes/no calls. Whether a key lowers or replaces can be learnt only by reading every statement, and each replacing statement has to choose its own cast. Two tables fit better: one pairs a number's key with the function that takes it over, and the other pairs a yes/no key with its bit.

For the number table I use function templates parameterised by a pointer to the session field. lowerLimit accepts only a uint32_t field, which matches the three length fields. replaceNumber accepts any field and derives the type for saturate from the field itself. Nobody then has to write the width next to the key, and a wrong width can no longer creep in. The header uses inline constexpr variables, so the code is already C++17 and template parameters declared with auto are available.

I considered storing a field offset and a size in each table row and switching on the size. That would avoid templates, but it would give up type checking and bring back handwritten casts. I also considered limiting each key to the range the RFC gives it, for example a recovery level of at most 2. That would change the stored result for numbers that fit their field today, so I leave it out. The only numeric results that should differ are those that wrap now.

The lowering rule must stay exactly as it is, including the comparison with <=. From a limit of 262144, a MaxBurstLength of 65536 stores 65536 and one of 1048576 changes nothing, before and after. Because the comparison happens on the unsigned long, the cast that follows cannot lose anything. Four key names still feed max_recv_data_segment_length, and the smallest one still wins whichever row comes first.

A missing key must still leave its field alone. The new loop calls the row's function only when readNumber reports that the key was found, so the rule sits in one condition instead of being repeated. The yes/no keys still go through readYesNo with the same names and bits, so I do not touch how their text is compared. The function also keeps returning 0 for null arguments, and the initiator's login code ignores the return value anyway.

TargetPortalGroupTag deserves a separate thought, because it is an identifier and not a quantity. For a tag of 65537, the present cast stores 1, which may well be the tag of a real portal group. Saturation stores 65535, which is not the announced tag either, but it is less likely to be confused with a group in everyday use. Skipping the key would be another option, but then the field would silently keep an older value. I treat it like its neighbours.

The include list changes with the code. std::numeric_limits needs limits, and std::remove_reference_t needs type_traits, because decltype on a pointer-to-member expression yields a reference. The braced list of key names in set_session_params is the reason for initializer_list there, and once the names live in a table that header has no purpose. The comments about lowering, and about four names feeding one limit, move next to the code and rows they describe.

A test should feed set_session_params an answer with each narrow key just above its field's range and expect 65535, 65535, 255 and 65535 for retain time, outstanding R2Ts, recovery level and portal group tag. A second case should use the largest values that fit and expect them unchanged. A third should send an empty answer to a prepared session and check that numbers, limits and bits all survive. A last case could send the four receive-length names in different orders and expect the smallest value each time.

@@ -6,8 +6,9 @@
 #include "iscsi/textkeys.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <strings.h>
 
 namespace {
@@ -33,9 +34,14 @@
     return true;
 }
 
-// Saturates instead of wrapping where unsigned long is 64 bits wide: 0x100000001 becomes
-// 0xFFFFFFFF, whereas a plain cast would give 1.
-uint32_t clampU32(unsigned long value) { return value > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
+// Saturates instead of wrapping when the number is too large for T. As uint16_t, 65536 becomes
+// 65535, whereas a plain cast would give 0. As uint32_t this matters where unsigned long is 64 bits
+// wide: 0x100000001 becomes 0xFFFFFFFF and not 1.
+template <typename T>
+T saturate(unsigned long value) {
+    constexpr T largest = std::numeric_limits<T>::max();
+    return value > largest ? largest : static_cast<T>(value);
+}
 
 // A length key offered to the target: missing or non-positive selects the
 // default, anything above the cap is cut to it.
@@ -66,7 +72,7 @@
     // number, the mask keeps the signed field from going negative: a saturated 0xFFFFFFFF is
     // stored as 0x7FFFFFFF.
     slot->value = digest ? (strcasecmp(t.text, "CRC32C") == 0 ? 1 : 0)
-                         : static_cast<int32_t>(clampU32(iscsi_key_number(t.text)) & 0x7FFFFFFF);
+                         : static_cast<int32_t>(saturate<uint32_t>(iscsi_key_number(t.text)) & 0x7FFFFFFF);
 }
 
 void setBoolKey(uint8_t* keys, uint8_t bit, bool on) {
@@ -84,13 +90,56 @@
 }
 
 // Initiator: a limit only ever goes down.
-void lowerLimit(const iscsi_pdu_incore* response, const char* key, uint32_t* limit) {
-    unsigned long n;
-    // The test against *limit also makes the cast lossless, since n then fits in 32 bits. From a
-    // limit of 262144, a response of 65536 lowers it, while 1048576 or a missing key changes
-    // nothing.
-    if (readNumber(response, key, &n) && n <= *limit) *limit = static_cast<uint32_t>(n);
-}
+template <uint32_t iscsi_session::*Field>
+void lowerLimit(iscsi_session* session, unsigned long value) {
+    // The test against the stored limit also makes the cast lossless, since value then fits in 32
+    // bits. From a limit of 262144, a response of 65536 lowers it, while 1048576 changes nothing.
+    if (value <= session->*Field) session->*Field = static_cast<uint32_t>(value);
+}
+
+// Initiator: the target's number replaces the stored one in either direction. The width comes from
+// the field itself, and a number too large for it is stored as the field's maximum.
+template <auto Field>
+void replaceNumber(iscsi_session* session, unsigned long value) {
+    using T = std::remove_reference_t<decltype(session->*Field)>;
+    session->*Field = saturate<T>(value);
+}
+
+// A number the target may answer with, and the rule by which the session takes it.
+struct AnswerNumber {
+    const char* key;
+    void (*take)(iscsi_session* session, unsigned long value);
+};
+
+constexpr AnswerNumber kAnswerNumbers[] = {
+    // Four key names feed one limit, and the smallest value wins whatever the order. Starting at
+    // 262144, a MaxRecvDataSegmentLength of 131072 lowers it to 131072, and a
+    // TargetRecvDataSegmentLength of 65536 then lowers it to 65536.
+    {"MaxRecvDataSegmentLength", lowerLimit<&iscsi_session::max_recv_data_segment_length>},
+    {"InitiatorRecvDataSegmentLength", lowerLimit<&iscsi_session::max_recv_data_segment_length>},
+    {"TargetRecvDataSegmentLength", lowerLimit<&iscsi_session::max_recv_data_segment_length>},
+    {"MaxXmitDataSegmentLength", lowerLimit<&iscsi_session::max_recv_data_segment_length>},
+    {"MaxBurstLength", lowerLimit<&iscsi_session::max_burst_length>},
+    {"FirstBurstLength", lowerLimit<&iscsi_session::first_burst_length>},
+    {"DefaultTime2Wait", replaceNumber<&iscsi_session::default_time2wait>},
+    {"DefaultTime2Retain", replaceNumber<&iscsi_session::default_time2retain>},
+    {"MaxOutstandingR2T", replaceNumber<&iscsi_session::max_outstanding_r2t>},
+    {"ErrorRecoveryLevel", replaceNumber<&iscsi_session::error_recovery_level>},
+    {"TargetPortalGroupTag", replaceNumber<&iscsi_session::target_portal_group_tag>},
+};
+
+// A yes/no key the target may answer with, and its bit in bool_keys.
+struct AnswerFlag {
+    const char* key;
+    uint8_t bit;
+};
+
+constexpr AnswerFlag kAnswerFlags[] = {
+    {"InitialR2T", ISCSI_KEY_INITIAL_R2T},
+    {"ImmediateData", ISCSI_KEY_IMMEDIATE_DATA},
+    {"DataPDUInOrder", ISCSI_KEY_DATA_PDU_IN_ORDER},
+    {"DataSequenceInOrder", ISCSI_KEY_DATA_SEQUENCE_IN_ORDER},
+};
 
 void readYesNo(const iscsi_pdu_incore* response, const char* key, uint8_t* keys, uint8_t bit) {
     KeyText t;
@@ -134,27 +183,13 @@
 // the response.
 int set_session_params(iscsi_session* session, const iscsi_pdu_incore* response) {
     if (session == nullptr || response == nullptr) return 0;
-    // Four key names feed one limit, and the smallest value wins whatever the order. Starting at
-    // 262144, a MaxRecvDataSegmentLength of 131072 lowers it to 131072, and a
-    // TargetRecvDataSegmentLength of 65536 then lowers it to 65536.
-    for (const char* key : {"MaxRecvDataSegmentLength", "InitiatorRecvDataSegmentLength",
-                            "TargetRecvDataSegmentLength", "MaxXmitDataSegmentLength"})
-        lowerLimit(response, key, &session->max_recv_data_segment_length);
-    lowerLimit(response, "MaxBurstLength", &session->max_burst_length);
-    lowerLimit(response, "FirstBurstLength", &session->first_burst_length);
-    unsigned long n;
-    // From here on a number that is present replaces the stored one in either direction, unlike
-    // the lengths above.
-    if (readNumber(response, "DefaultTime2Wait", &n)) session->default_time2wait = clampU32(n);
-    if (readNumber(response, "DefaultTime2Retain", &n)) session->default_time2retain = static_cast<uint16_t>(n);
-    if (readNumber(response, "MaxOutstandingR2T", &n)) session->max_outstanding_r2t = static_cast<uint16_t>(n);
-    if (readNumber(response, "ErrorRecoveryLevel", &n)) session->error_recovery_level = static_cast<uint8_t>(n);
-    if (readNumber(response, "TargetPortalGroupTag", &n))
-        session->target_portal_group_tag = static_cast<uint16_t>(n);
-    readYesNo(response, "InitialR2T", &session->bool_keys, ISCSI_KEY_INITIAL_R2T);
-    readYesNo(response, "ImmediateData", &session->bool_keys, ISCSI_KEY_IMMEDIATE_DATA);
-    readYesNo(response, "DataPDUInOrder", &session->bool_keys, ISCSI_KEY_DATA_PDU_IN_ORDER);
-    readYesNo(response, "DataSequenceInOrder", &session->bool_keys, ISCSI_KEY_DATA_SEQUENCE_IN_ORDER);
+    // A key the target did not send leaves its field as it is.
+    for (const AnswerNumber& number : kAnswerNumbers) {
+        unsigned long n;
+        if (readNumber(response, number.key, &n)) number.take(session, n);
+    }
+    for (const AnswerFlag& flag : kAnswerFlags)
+        readYesNo(response, flag.key, &session->bool_keys, flag.bit);
     return 0;
 }
 
@@ -227,7 +262,7 @@
     setBoolKey(&session->bool_keys, ISCSI_KEY_IMMEDIATE_DATA, immediate);
     unsigned long wait = 0;
     readNumber(request, "DefaultTime2Wait", &wait);
-    session->default_time2wait = clampU32(wait);
+    session->default_time2wait = saturate<uint32_t>(wait);
     return 0;
 }
 
